The key rules are tested almost entirely through a plain exclusive take. The waiting and shared takes and the holder query promise to refuse an invalid key with the same error, but no test holds them to it. The length limit of 251 characters is not tested on either side, and neither is the rule that turns a lock file name back into its key. Please cover these cases, along with the characters next to the letter range, stray white space, and a lock file name passed as a key. A refusal must leave held keys and the folder untouched. Only the tests should change.

The parameterised test has a branch for invalid keys, and that branch makes one call on the locker, `Acquire(Case.Key)`. It compares the text with "The keyname is invalid: " followed by the lower-cased key, and then checks that the folder is empty. `IsValidKeyName` is checked just before. That is a good check of one entry point, but the locker has several more that accept a key from a caller.

`MoxLocker.h` is explicit about those others. `AcquireWithin` says that its key checks, their order and their errors are those of `Acquire`, the shared takes say the same of keys and errors, and `Holder` throws for an invalid key as `Acquire` does. If one of them skipped the check or built its own text, the present branch would still pass. The promise is written down in the header, so a test can hold the locker to it without guessing.

I put the extra calls into one helper, `ExpectOtherCallsRefuse`, which takes the locker, the key and the expected text. The alternative is to repeat six expectations wherever a key is refused, and I need them in three tests: the table, the length limit and the replaced messages. A second parameter for the entry point would also work, but it would multiply the rows and complicate `KeyCase`, whose two fields currently read well.

The helper needs a timeout for the two limited waits. Its value hardly matters, because an invalid key must be refused before any wait begins. I choose 50 milliseconds, so that even a faulty locker that started to wait would lose little time. The two unlimited waits are safe as well: if a faulty locker accepted the key, nobody else would hold it in a fresh folder, so the call would return a handle and the expectation would fail instead of hanging.

For a concrete row, take `ABC!`. `Lowered` becomes `abc!`, and today exactly one call has to produce "The keyname is invalid: abc!". With the helper, the same text is expected from `Acquire` and from six further calls, and the empty folder listing comes after all seven. A shared take that created its file before judging the key and left it behind would now be caught by that listing.

The expected text needs some care. `what()` is a C string, so a key with a NUL byte shows only up to the NUL, and the present code builds its expectation through `c_str()` for that reason. I keep that conversion and store the result in `Message`, so the same cut text serves every call. Without it, the helper would compare against a longer string than any exception can show.

The loop in the test folds the key by hand, which is useful as an independent statement of the rule. `MoxNormaliseKey` in `MoxTypes.h` is the library's own version, so I compare it with `Lowered` instead of replacing the loop. In the valid branch I use the library function to get the key, and then check both directions of the naming rule against the file name in the row: `MoxLockFileName` must give that name, and `MoxKeyOfLockFileName` must give the key back.

The reverse direction also has invalid input, and it deserves its own test. The header says that a name with a wrong extension, an upper-case letter or a character outside the alphabet belongs to no key. `Database.lck` is the interesting example, because `Database` is a perfectly good key for a caller while no lock file is ever named that way. `database.lck.lck` is another, since removing one extension leaves a dot in the key. Both must give an empty optional.

In the table I add rows around the ends of the letter range. `AZ` must name `az.lck`, which shows that both end letters are folded. `@` is 64 and `[` is 91, directly beside `A` at 65 and `Z` at 90, so a comparison that is off by one would turn them into other characters. They are invalid either way, but the error text would then show the wrong character, and the exact comparison notices that.

The other new rows are mistakes that callers plausibly make: a leading space, a newline left over from reading a line, and `Database.lck`, where somebody passes the file name instead of the key. The header's alphabet excludes all three characters involved, so all three keys are refused. The last one expects "The keyname is invalid: database.lck", which also shows that the extension is neither stripped nor added twice.

Length is a separate rule from the alphabet, and I want both sides of the boundary. `kMoxMaxKeyLength` is 251, and with `.lck` that makes 255 characters. A key of 251 times `K` must be valid and one of 252 must not be, although `HasValidChars` accepts the folded form of the longer key because it judges characters alone. Today neither length has a test among the key rules, so moving the limit by one would go unnoticed there.

For the key that is too long I do not pin the complete text. The header makes such a key invalid, but it does not say whether so long a key is printed in full, and I do not want to invent a promise. I check the exception type, the beginning of the text, and that the other calls give the same text as `Acquire`. That is as much as the documented behaviour supports, and it is still enough to tell a key error from a folder error.

Taking the longest key for real depends on the platform. On POSIX a 255-byte name fits, so the test takes it and expects that single file in the listing. On Windows the whole path is limited to 260 characters by default, and the temporary folder in front of the name would probably exceed that. I therefore guard only the take with `_WIN32`, while validity, the refusals and the file name's length are checked everywhere.

The replaced message table is the last place. There `?` is refused with "Ungueltiger Schluessel: ?" while the key `a` is held, and again only `Acquire` is asked. I call the helper there too, which shows that the other calls read the table in force and carry no fixed text of their own. I then check that the lock on `a` is still held. That check tests the pointer before using it, because this test avoids ASSERTs, and a crash would be no better than an early return. The overloads with a stop token exist only where the standard library supports them, so I leave them out of a helper that has to compile everywhere.

@@ -1,4 +1,5 @@
-// Which keys are accepted, which lock file they name, and the exact error texts.
+// Which keys are accepted, which lock file they name (and back), and the exact error texts.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +20,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in KeyCase's namespace.
 // Failures then show the key instead of a dump of the struct.
 void PrintTo(const KeyCase& Case, std::ostream* Out) { *Out << '"' << Case.Key << '"'; }
+
+// Acquire is not the only call that is given a key: the waiting and shared takes and the question
+// for the holder must refuse an invalid one with the very same text.
+void ExpectOtherCallsRefuse(TMoxLocker& Locker, const std::string& Key, const std::string& Message) {
+    // Never used up: the key is judged before any wait begins.
+    const std::chrono::milliseconds Timeout(50);
+    EXPECT_EQ(MessageOf([&] { Locker.AcquireWithin(Key, Timeout); }), Message);
+    EXPECT_EQ(MessageOf([&] { Locker.AcquireWaiting(Key); }), Message);
+    EXPECT_EQ(MessageOf([&] { Locker.AcquireShared(Key); }), Message);
+    EXPECT_EQ(MessageOf([&] { Locker.AcquireSharedWithin(Key, Timeout); }), Message);
+    EXPECT_EQ(MessageOf([&] { Locker.AcquireSharedWaiting(Key); }), Message);
+    EXPECT_EQ(MessageOf([&] { Locker.Holder(Key); }), Message);
+}
 
 class KeyRules : public ::testing::TestWithParam<KeyCase> {};
 
@@ -35,14 +49,20 @@
             // must appear in the message unchanged.
             if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + 32);
         }
+        EXPECT_EQ(MoxNormaliseKey(Case.Key), Lowered);
         EXPECT_FALSE(TMoxLocker::IsValidKeyName(Case.Key));
         // what() is a C string: a key with a NUL byte shows up to the NUL.
-        EXPECT_EQ(MessageOf([&] { Locker.Acquire(Case.Key); }),
-                  std::string(("The keyname is invalid: " + Lowered).c_str()));
+        const std::string Message = ("The keyname is invalid: " + Lowered).c_str();
+        EXPECT_EQ(MessageOf([&] { Locker.Acquire(Case.Key); }), Message);
+        ExpectOtherCallsRefuse(Locker, Case.Key, Message);
         // A refused key must not leave a file behind.
         EXPECT_TRUE(FilesIn(Folder.Dir()).empty());
     } else {
         EXPECT_TRUE(TMoxLocker::IsValidKeyName(Case.Key));
+        // The naming rule works in both directions: key to file name, and file name to key.
+        const std::string Normalised = MoxNormaliseKey(Case.Key);
+        EXPECT_EQ(MoxLockFileName(Normalised), Case.LockFile);
+        EXPECT_EQ(MoxKeyOfLockFileName(Case.LockFile), Normalised);
         // The lock stays in a variable because giving it up deletes the file, and the listing
         // below would then be empty.
         auto Lock = Locker.Acquire(Case.Key);
@@ -66,6 +86,14 @@
         KeyCase{"data-base", ""},
         KeyCase{"db.1", ""},
         KeyCase{"ABC!", ""},
+        // 'A' and 'Z' are folded, but not their neighbours '@' (64) and '[' (91).
+        KeyCase{"AZ", "az.lck"},
+        KeyCase{"@", ""},
+        KeyCase{"[", ""},
+        // Nothing is trimmed, and a lock file's name is not a key.
+        KeyCase{" database", ""},
+        KeyCase{"database\n", ""},
+        KeyCase{"Database.lck", ""},
         KeyCase{"../etc/passwd", ""},
         KeyCase{"caf\xc3\xa9", ""},
         KeyCase{"\xc4", ""},
@@ -88,6 +116,52 @@
     EXPECT_FALSE(TMoxLocker::HasValidChars("Database")) << "upper case is only valid after lower-casing";
 }
 
+TEST(KeyRules, LongestKeyIsValidAndOneCharacterMoreIsNot) {
+    const std::string Longest(kMoxMaxKeyLength, 'K');
+    const std::string TooLong(kMoxMaxKeyLength + 1, 'K');
+    const std::string LongestFile = MoxLockFileName(MoxNormaliseKey(Longest));
+    // 251 characters and ".lck" make 255, the most that a file name may have.
+    EXPECT_EQ(LongestFile.size(), 255u);
+    EXPECT_TRUE(TMoxLocker::IsValidKeyName(Longest));
+    EXPECT_FALSE(TMoxLocker::IsValidKeyName(TooLong));
+    // The length alone makes it invalid: its characters are all in the alphabet.
+    EXPECT_TRUE(TMoxLocker::HasValidChars(MoxNormaliseKey(TooLong)));
+
+    TempFolder Folder;
+    TMoxLocker Locker;
+    Locker.SetSharedDirectory(Folder.Dir());
+    EXPECT_THROW(Locker.Acquire(TooLong), EMoxLockerException);
+    // Only the start of the text is fixed here; how much of so long a key it shows is left open.
+    const std::string Message = MessageOf([&] { Locker.Acquire(TooLong); });
+    EXPECT_EQ(Message.rfind("The keyname is invalid: ", 0), 0u) << Message;
+    ExpectOtherCallsRefuse(Locker, TooLong, Message);
+    EXPECT_TRUE(FilesIn(Folder.Dir()).empty());
+
+#ifndef _WIN32
+    // Windows limits the whole path to 260 characters by default, which the folder and this name
+    // together may exceed, so the key is really taken on POSIX only.
+    auto Lock = Locker.Acquire(Longest);
+    ASSERT_NE(Lock, nullptr);
+    EXPECT_EQ(FilesIn(Folder.Dir()), std::vector<std::string>{LongestFile});
+#endif
+}
+
+// The names that do give back a key are checked with the table of keys above.
+TEST(KeyRules, OtherFileNamesGiveBackNoKey) {
+    for (const char* Name : {
+             "Database.lck",      // a key may be written so, but its file never is
+             "database.LCK",
+             "database",
+             "database.lock",
+             "database.lck ",
+             "database.lck.lck",  // without one extension, a dot is left in the key
+             "data base.lck",
+             "../database.lck",
+         }) {
+        EXPECT_FALSE(MoxKeyOfLockFileName(Name).has_value()) << '"' << Name << '"';
+    }
+}
+
 TEST(KeyRules, DirectoryIsAPlainPrefix) {
     TempFolder Folder;
     // With no separator at the end, folder and file name run together: "inner" plus "database.lck"
@@ -141,6 +215,9 @@
     Locker.SetSharedDirectory(Folder.Dir());
     auto Lock = Locker.Acquire("a");
     EXPECT_EQ(MessageOf([&] { Locker.Acquire("?"); }), "Ungueltiger Schluessel: ?");
+    ExpectOtherCallsRefuse(Locker, "?", "Ungueltiger Schluessel: ?");
+    // Refusing one key must not cost the locker another that it holds.
+    EXPECT_TRUE(Lock && Lock->IsHeld());
     // Even setting the same folder again is refused while "a" is held.
     EXPECT_EQ(MessageOf([&] { Locker.SetSharedDirectory(Folder.Dir()); }), "Sperren vorhanden.");
     // "a" is still held here, yet the folder error is reported: the folder is checked before the
